The differential test explains its client failures poorly, and some failures disturb the other clients. A failing client shows up as bare numbers such as "0 0 6" with a worker count, and the message doesn't name the site or say what the numbers mean. An exception in a client process escapes into the child's copy of the test, whose cleanup acts on the shared server and directory. A failed fork makes the test wait for an arbitrary child. Each failure should state its cause, the client, its site and the worker count, without disturbing the other clients. What counts as passing stays the same.

The test forks four clients per worker count. Each client writes a small report file, and the parent joins the raw `waitpid` status with that file's text and compares the result with "0 0 7". The pass condition is sound: a clean exit, no mismatch and seven lookups succeeding. The failure output is weak, because it gives three unlabelled numbers followed by `workers`. Two of the four clients ask the same site, `ubo`, so the message should name both the client and its site.

The more serious problem is what happens when a client throws. `Client` runs in a forked child, but its call sits inside the test body, below a live `TempDir` and `ServerProcess`. An exception that leaves `Client` unwinds through both in the child. The destructor of `ServerProcess` calls `Stop`, which signals the supervisor by PID, and the destructor of `TempDir` removes the directory. The parent and the remaining clients are still using both, so one client's error probably appears as several unrelated ones. The child may also go on running as a second copy of the test program.

I therefore want exceptions to end inside `Client`. A function-try-block covers the whole body without reindenting it, and `seed` and `dir` remain usable in its handler. The handler writes `threw: ` and the exception's text to the client's own report, then calls `_exit(1)`, so no destructor of the test body runs in the child. Writing that report can itself fail, and something not derived from `std::exception` could be thrown. Marking the function `noexcept` covers both cases: the process terminates, and the parent sees a signal.

The fork loop has a gap of its own. When `fork` returns -1, that value goes into `clients`, and the later `waitpid(-1, ...)` means any child. Suppose the second fork fails and that wait happens to reap the third client. The wait for the third client then fails, `status` keeps its initial -1, and a client that did everything right is compared as "-1 0 7". I want the failed fork reported at once with `strerror(errno)` and its entry skipped in the wait loop. An `ASSERT` would be the wrong tool here, because it would leave the test while the other clients are still running against the server.

The wait itself moves into a helper that turns a client's end into text. It separates a failed `waitpid`, death by a signal and an ordinary exit. For a signal it doesn't read the report, since a killed client has probably not written one. For an exit it checks that the file exists first, because a process can be ended from elsewhere before it reports, and I would still have to check how `ReadFile` treats a missing file.

Two inputs show the difference. A client on `tsu` that exits cleanly without mismatches but with six lookups succeeding gives "0 0 6" today. With the new lines it gives "exit 0, 0 mismatches, 6 lookups succeeding", followed by the client number, the site, the worker count and the server's log. A client killed by signal 11 without a core dump gives a text starting with "11 " today, if reading its report gets that far. With the new lines it gives "killed by signal 11" and the signal's description.

The report's wording and the expected text have to change together, since they are compared as one string. The comparison stays an exact equality, so the exit status, the mismatch count and the seven successes are all still required. The first mismatch still follows the counts in the report and so still appears in the failure. The seeds remain 1 to 4, because the client number is now taken as `clients.size() + 1` before its PID is stored, and the report file names follow from those numbers as before.

I don't add a test for the failure paths. The existing test pins down the successful path for both worker counts, and provoking a failed fork or a throwing client would need hooks that serve nothing else. The server log is streamed into the message, so the wait loop reads it only when a client's comparison fails.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <numeric>
 #include <random>
 #include <set>
@@ -19,8 +23,9 @@
 namespace {
 
 // Asks site's questions directly, then twice of address (shuffled; the second time the successes).
+// An exception ends here, in the report: unwinding the test's copy would stop the shared server.
 [[noreturn]] void Client(const std::string& site, const std::string& address, unsigned seed,
-                         const TempDir& dir) {
+                         const TempDir& dir) noexcept try {
   setTovakProtocolV1();
   IndexNoClosing(1);
   const std::vector<Question> questions = Questions(site);
@@ -46,8 +51,24 @@
   }
   tovakRelease();
   WriteFile(dir.File(std::to_string(seed)),
-            std::to_string(mismatches) + " " + std::to_string(succeeding.size()) + first);
+            std::to_string(mismatches) + " mismatches, " + std::to_string(succeeding.size()) +
+                " lookups succeeding" + first);
   _exit(0);
+} catch (const std::exception& e) {
+  WriteFile(dir.File(std::to_string(seed)), std::string("threw: ") + e.what());
+  _exit(1);
+}
+
+// Waits for the client pid: how it ended and, unless a signal killed it, what its report says.
+std::string Outcome(pid_t pid, const std::string& report) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status)) + ", " +
+         (std::filesystem::exists(report) ? ReadFile(report) : "no report");
 }
 
 TEST(DifferentialTest, EveryCallIsAnsweredAsDirectAccessAnswersItUnderLoad) {
@@ -57,15 +78,23 @@
     const TempDir dir;
     ServerProcess server(dir, "server", "anonymous = allow\nworkers = " + std::to_string(workers));
     ASSERT_TRUE(server.listening()) << server.Log();
+    const std::vector<std::string> sites = {"ubo", "tsu", "odd", "ubo"};
     std::vector<pid_t> clients;  // an answer mixed up between sites differs
-    for (std::string site : {"ubo", "tsu", "odd", "ubo"})
-      if (clients.push_back(fork()), clients.back() == 0)
-        Client("/" + site, server.Address(site), clients.size(), dir);
+    for (const std::string& site : sites) {
+      const std::string address = server.Address(site);
+      const pid_t pid = fork();
+      if (pid == 0) Client("/" + site, address, clients.size() + 1, dir);
+      if (pid == -1)
+        ADD_FAILURE() << "fork: " << std::strerror(errno) << ", client " << clients.size() + 1
+                      << " on " << site << ", workers = " << workers;
+      clients.push_back(pid);
+    }
     for (size_t i = 0; i < clients.size(); ++i) {  // a hang ends at the test's timeout
-      int status = -1;
-      waitpid(clients[i], &status, 0);  // its exit status, no mismatch, each lookup succeeding
-      EXPECT_EQ(std::to_string(status) + " " + ReadFile(dir.File(std::to_string(i + 1))), "0 0 7")
-          << workers;
+      if (clients[i] == -1) continue;  // reported above; waitpid would take any child for it
+      EXPECT_EQ(Outcome(clients[i], dir.File(std::to_string(i + 1))),
+                "exit 0, 0 mismatches, 7 lookups succeeding")
+          << "client " << i + 1 << " on " << sites[i] << ", workers = " << workers << "\n"
+          << server.Log();
     }
     EXPECT_EQ(server.Log().find("ended ("), std::string::npos) << server.Log();
     EXPECT_EQ(server.Stop(), 0);  // a sanitizer report fails its exit
